The lactation window spreads the description of each grid column over a title list, a width rule and a list of texts, which agree only by position and by the number 15 repeated along the way. The five herd figures are spread in the same way over their captions, places and values, and only a comment holds them together. One slip puts a value under the wrong title without any error. We want each column and each herd figure described in a single place. What the window shows today must stay exactly the same: titles, widths, texts, captions and positions.

The grid of this window has fifteen columns, and three separate pieces of `Form_Load` describe them. The `titles` array gives the heading, a nested conditional on `c` gives the width, and the `texts` array built for every control gives the content. Nothing links the three except the position of an entry. The number 15 also appears in `setCols`, in the heading loop, in the size of `texts` and in the loop that writes a row.

The herd figures have the same shape. `HerdCaptions` holds five captions, the constructor holds the arrays `left` and `width` plus the condition `i < 2` for the top, and `Form_Load` holds `herdValues`. The comment above `HerdCaptions` says that three things must change together. It names `Label3` and `herdValues`, but not the two arrays that place the labels, so even the warning leaves part of the work to be discovered.

The risk is concrete. Suppose someone inserts a heading between "Cell." and "Spores" and forgets the rest. `titles` has no declared size, so it grows to 16 entries and still compiles, while the loop stops at 15. "Observation" is then never written, and column 14 is headed "Inhib" although it still has the width of 5000 and still receives `c.Observation`. Column 11 shows `c.Spores` under the new heading. The compiler says nothing, and the window looks plausible.

The width rule has its own trap. It recognises columns by number: 0 is hidden, 3 and 4 get 1000, 14 gets 5000 and the others get 700. Moving a date column means remembering to change a condition that never mentions dates outside its comment. I want the width written next to the title it belongs to, so that moving a column moves its width as well.

So I describe a column as one entry, `Grid2Column`, with a title, a width and a function that gives its text for a `FollowUpRow`. The table `Grid2Columns` lists the fifteen entries in display order, and `Grid2Cols` is computed from the size of the table. Both the heading loop and the row loop read this table. A column's title, width and content can therefore no longer drift apart, and no count has to be kept by hand.

Twelve of the fifteen columns show a field of the control with its blanks trimmed. Twelve nearly identical lambdas would bury the field names, so `trimmedField` takes the pointer to member as a template argument and applies `base::trim` to it. The other three columns show numbers: `recNo`, which belongs to the row and not to the control, then `LactationNo` and `ControlNo`. They keep `std::to_string` in short lambdas. A lambda without captures converts to a plain function pointer, so the whole table can be `constexpr`.

For the herd I do the same with `Label3Figure`: caption, left, top, width and a function that reads the value from `HerdFigures`. The index in `Label3Figures` is the index in `Label3`. The constructor uses the caption and the place, and `Form_Load` uses the caption and the value. The top becomes an explicit number, 120 for the first two labels and 420 for the other three, which is exactly what the condition `i < 2` gives today.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it would not catch two entries swapped in one list only, which is the mistake that puts a value under the wrong title. I also considered an enum naming the columns. It would replace the bare numbers in the width rule, yet the title and the text would still be written in two other places. One table removes the need for either device.

Take a control with `recNo` 412, `LactationNo` 3, `ControlNo` 5 and a `Quantity` stored as "620   ". Today `texts` begins with "412", "3", "5", and its sixth entry is "620". These land in columns 0, 1, 2 and 5. With the table, column 0 calls the lambda for `recNo` and gives "412", columns 1 and 2 give "3" and "5", and column 5 calls `trimmedField` on `Quantity` and gives "620". The cells are identical, and column 0 is still hidden by its width of 0.

Take a herd with a `dailyMean` of 24 and a `fat` of 41. Today the second label reads "Moyenne / Jour :24", because this caption has no blank after its colon, and the third reads "TB : 41". The new loop joins the same caption to the same trimmed value, so both texts come out unchanged. I leave the missing blank as it is, since this work must not alter what the window displays.

The widths need one check, because they move from a rule to fifteen written numbers. One column at 0, two at 1000, one at 5000 and eleven at 700 add up to 14700, which stays within the 15000 given to `Grid2` by its `move`. I keep that remark beside the table, since that is now where a new width would be typed. One more column of 700 would bring the sum to 15400, so whoever adds it has to make room.

A few details of behaviour have to hold. The constructor still gives each herd label its bare caption, and `Form_Load` later replaces it with the caption followed by the value. The grid still gets two rows with its headings before any control is written. Rows are still filled from 1 upwards in the order of `f.rows`, below the title row. The value of `quantity` still goes through `base::numberText`, and every herd value is still trimmed before it is shown.

Nothing outside this code has to follow. The window's class declares `Label3` as a control array and `Grid2` as a `FlexGrid`, and neither declaration depends on the tables, which live in the unnamed namespace. I name the tables after the controls they describe, partly for the reader and partly because a name built on "Herd" could probably collide with the column names of the cows' list. The count of each table needs `std::size`, hence the `<iterator>` header, and I include `<string>` because the tables now name it directly.

A test should pin down the display rather than the tables. It should load the window for a cow with at least one control, giving every field a different value, then compare all fifteen headings, widths and cells of the first row. Distinct values matter, because two equal fields would hide a swap. It should also compare the five `Label3` captions after loading, with different herd figures, and the left, top and width of each label. Those same expectations hold for the present code, so the test can be written first.

@@ -3,11 +3,15 @@
  * in the list of the cows in lactation, whose grid supplies her number and part of the header. Her
  * controls and the herd's figures come from one reading of the control file through `followUp`,
  * and then fill the grid, the labels and both charts. The list must therefore be loaded first, and
- * a cow without a control closes the window before anything is shown.
+ * a cow without a control closes the window before anything is shown. Each column of the grid and
+ * each figure of the herd is one entry of a table below, which gives its title, its size and its
+ * text together.
  */
 #include "production/lait_lactations.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/convert.h"
 #include "production/lait_grids.h"
@@ -21,9 +25,26 @@
 
 namespace {
 
-// In the order of `Label3` and of `herdValues` in `Form_Load`; the three must change together.
-constexpr const char* HerdCaptions[] = {
-    "Ensemble du troupeau - Total lactation : ", "Moyenne / Jour :", "TB : ", "TP : ", "Cell : "};
+// A figure of the herd: the caption and the place of its label, and the value written after the
+// caption once the controls are read.
+struct Label3Figure {
+  const char* caption;
+  int left, top, width;
+  std::string (*value)(const HerdFigures&);
+};
+
+// The index here is the index in `Label3`. The labels stand to the right of the cow's, two on the
+// first line and three on the second.
+constexpr Label3Figure Label3Figures[] = {
+    {"Ensemble du troupeau - Total lactation : ", 9120, 120, 3435,
+     [](const HerdFigures& h) -> std::string { return base::numberText(h.quantity); }},
+    {"Moyenne / Jour :", 12600, 120, 2520, [](const HerdFigures& h) { return std::to_string(h.dailyMean); }},
+    {"TB : ", 9120, 420, 1635, [](const HerdFigures& h) { return std::to_string(h.fat); }},
+    {"TP : ", 10800, 420, 1755, [](const HerdFigures& h) { return std::to_string(h.protein); }},
+    {"Cell : ", 12600, 420, 2520, [](const HerdFigures& h) { return std::to_string(h.cells); }},
+};
+constexpr int Label3Count = static_cast<int>(std::size(Label3Figures));
+
 constexpr const char* Separator = "      - ";
 
 // The lactation the header speaks of: the cow's lactation begun on the calving of the controls
@@ -44,6 +65,42 @@
   }
   return same ? same : newest;
 }
+
+// A column of `Grid2`: its title, its width in twips (0 hides it) and its text for one control.
+struct Grid2Column {
+  const char* title;
+  int width;
+  std::string (*text)(const FollowUpRow&);
+};
+
+using ControlRecord = store::MilkControlRecord;
+
+// The text of a column that shows a text field of the control, without the blanks around it.
+template <auto Field>
+std::string trimmedField(const FollowUpRow& r) {
+  return base::trim(r.control.*Field);
+}
+
+// The columns from left to right; the first holds the record number and is hidden. The widths add
+// up to 14700, within the grid's 15000.
+constexpr Grid2Column Grid2Columns[] = {
+    {"", 0, [](const FollowUpRow& r) { return std::to_string(r.recNo); }},
+    {"N° Lact", 700, [](const FollowUpRow& r) { return std::to_string(r.control.LactationNo); }},
+    {"N°Ctrl", 700, [](const FollowUpRow& r) { return std::to_string(r.control.ControlNo); }},
+    {"Déb Ctrl", 1000, trimmedField<&ControlRecord::PeriodStart>},
+    {"Fin Ctrl", 1000, trimmedField<&ControlRecord::ControlDate>},
+    {"Prod/Ctrl", 700, trimmedField<&ControlRecord::Quantity>},
+    {"Prod/J", 700, trimmedField<&ControlRecord::DailyYield>},
+    {"TB", 700, trimmedField<&ControlRecord::FatRate>},
+    {"TP", 700, trimmedField<&ControlRecord::ProteinRate>},
+    {"Germes", 700, trimmedField<&ControlRecord::Germs>},
+    {"Cell.", 700, trimmedField<&ControlRecord::CellCount>},
+    {"Spores", 700, trimmedField<&ControlRecord::Spores>},
+    {"Lipo", 700, trimmedField<&ControlRecord::Lipolysis>},
+    {"Inhib", 700, trimmedField<&ControlRecord::Inhibitors>},
+    {"Observation", 5000, trimmedField<&ControlRecord::Observation>},
+};
+constexpr int Grid2Cols = static_cast<int>(std::size(Grid2Columns));
 
 void setChart(forms::Chart& chart, const char* title, const ChartSeries& s,
               std::initializer_list<const char*> legends) {
@@ -81,17 +138,15 @@
     l.setBackColor(forms::RGB(255, 255, 220));
     l.move(120, 120 + 300 * i, 8880, 255);
   }
-  // The herd's labels stand to the right of the cow's, two on the first line and three on the
-  // second.
-  const int left[] = {9120, 12600, 9120, 10800, 12600};
-  const int width[] = {3435, 2520, 1635, 1755, 2520};
-  for (int i = 0; i < 5; ++i) {
+  // The herd's labels show their bare captions until `Form_Load` adds the values.
+  for (int i = 0; i < Label3Count; ++i) {
+    const Label3Figure& figure = Label3Figures[i];
     auto& l = Label3.add(i);
     l.setContainer(&Frame1);
-    l.setCaption(HerdCaptions[i]);
+    l.setCaption(figure.caption);
     l.setFontItalic(true);
     l.setBackColor(forms::RGB(255, 255, 220));
-    l.move(left[i], i < 2 ? 120 : 420, width[i], 255);
+    l.move(figure.left, figure.top, figure.width, 255);
   }
   Grid2.setContainer(&Frame1);
   Grid2.move(120, 1080, 15000, 3255);
@@ -109,15 +164,11 @@
   ui::KeepOnTop(*this);
   setCaption(caption() + session::g_CaptionSuffix);
   Grid2.clear();
-  Grid2.setCols(15);
+  Grid2.setCols(Grid2Cols);
   Grid2.setRows(2);
-  const char* titles[] = {"",   "N° Lact", "N°Ctrl", "Déb Ctrl", "Fin Ctrl", "Prod/Ctrl", "Prod/J",     "TB",
-                          "TP", "Germes",  "Cell.",  "Spores",   "Lipo",     "Inhib",     "Observation"};
-  for (int c = 0; c < 15; ++c) {
-    // Column 0 holds the record number and is hidden; 3 and 4 are dates and 14 is the observation.
-    // The widths add up to 14700, within the grid's 15000.
-    Grid2.setColWidth(c, c == 0 ? 0 : c == 3 || c == 4 ? 1000 : c == 14 ? 5000 : 700);
-    Grid2.setTextMatrix(0, c, titles[c]);
+  for (int c = 0; c < Grid2Cols; ++c) {
+    Grid2.setColWidth(c, Grid2Columns[c].width);
+    Grid2.setTextMatrix(0, c, Grid2Columns[c].title);
   }
 
   // The cow of the row chosen in the list of the cows in lactation.
@@ -146,21 +197,13 @@
   Grid2.setRows(static_cast<int>(f.rows.size()) + 1);
   int row = 0;
   for (const FollowUpRow& r : f.rows) {
-    const store::MilkControlRecord& c = r.control;
-    // In the order of `titles`, the record number going to the hidden column.
-    const std::string texts[15] = {
-        std::to_string(r.recNo),   std::to_string(c.LactationNo), std::to_string(c.ControlNo),
-        base::trim(c.PeriodStart), base::trim(c.ControlDate),     base::trim(c.Quantity),
-        base::trim(c.DailyYield),  base::trim(c.FatRate),         base::trim(c.ProteinRate),
-        base::trim(c.Germs),       base::trim(c.CellCount),       base::trim(c.Spores),
-        base::trim(c.Lipolysis),   base::trim(c.Inhibitors),      base::trim(c.Observation)};
     ++row;
-    for (int col = 0; col < 15; ++col) Grid2.setTextMatrix(row, col, texts[col]);
-  }
-  const std::string herdValues[] = {base::numberText(f.herd.quantity), std::to_string(f.herd.dailyMean),
-                                    std::to_string(f.herd.fat), std::to_string(f.herd.protein),
-                                    std::to_string(f.herd.cells)};
-  for (int i = 0; i < 5; ++i) Label3(i).setCaption(std::string(HerdCaptions[i]) + base::trim(herdValues[i]));
+    for (int col = 0; col < Grid2Cols; ++col) Grid2.setTextMatrix(row, col, Grid2Columns[col].text(r));
+  }
+  for (int i = 0; i < Label3Count; ++i) {
+    const Label3Figure& figure = Label3Figures[i];
+    Label3(i).setCaption(figure.caption + base::trim(figure.value(f.herd)));
+  }
 
   Frame1.setVisible(true);
   // The calving of the first row picks the lactation, so the total and the projection belong to
